The export window tests start every copy and save by calling MakeImage directly, so a Save or Clipboard button that does nothing, or starts the wrong action, would go unnoticed. Please cover both buttons as a user presses them. Save should write the chosen file, and a bitmap should have the size typed in the fields even when the preview has not caught up. Clipboard should copy the picture without asking for a file. Cancelling the save dialog should write nothing, ask nothing and report nothing, and a later save should still work.

The tests drive the window through MakeImage with an explicit Sender, as the clipboard test does with ExportWindow::Sender::Clipboard. That proves what the function does when it is called, but not that a user can reach it. The two buttons have their own accessors, saveButton() and clipboardButton(), and QPushButton is already included here, yet neither button is pressed. If one of them were left unconnected, or connected to the other Sender, these tests would still pass.

A cancelled save dialog is the second gap. The dialog interface returns an empty path for a cancel, and the window's own contract says the chosen name is empty when the user refused or cancelled. A regression that treated the empty path as a name could ask about a missing extension, or report a write error to someone who has only changed their mind. Pressing the button and then cancelling is the natural way to pin this down, so both gaps belong together.

I want the cases to go through click() and not through another MakeImage call. QPushButton::click() emits the same signal as a mouse press and does nothing on a disabled button, so it exercises the connection and the enabled state together. Simulated mouse events from the Qt test library would need a further dependency and visible geometry, and would say nothing more about the wiring.

A press returns no value, unlike MakeImage, so the results have to be read from what it leaves behind. For saves that is the temporary folder. I add a small fixture helper that lists the files in it, because a list of names catches a stray file under an unexpected name, which checking one path with QFile::exists cannot do. It needs QDir, hence one new include. A second helper sets nextFile and presses Save, and an empty QString passed to it stands for a cancel, exactly as the dialog interface defines it.

The existing defaults test is the right home for the state on opening. There I check that both buttons are enabled and that showing the window has not opened a save dialog. Without the enabled check, a disabled button would only show up later as a missing file, which is a less direct failure to read.

For the save itself I start with plan.wmf under the default metafile choice and the first filter. The file should begin with the bytes D7 CD C6 9A, the folder should hold only that name, and no question should have been asked. This shows that the press reaches the save path and that the name is taken as given.

The bitmap half is more interesting because typing in a size field does not refresh the preview. With a given size chosen and 320 and 200 typed, the preview still has another size, so the test first asserts that it differs from 320 by 200. After pressing Save, the BMP read back through QImage should measure 320 by 200, and so should the preview. A Save button that wrote the stale preview would fail here.

For the cancel, passing an empty QString gives one recorded save dialog, no questions, no messages and an empty folder. Calling MakeImage with Sender::Save in the same state should return false, which adds a second recorded dialog, so the refused result is pinned as well. Pressing Save again with plan.wmf then leaves exactly that one file, which shows that a cancel does not leave the window stuck. I check the messages only before that successful save, because whether a success says anything to the user is not what this case is about.

For the clipboard I clear it first and assert that it holds no image, since an earlier test in the same process may have left one there and would make the check pass for nothing. With the bitmap choice and the default black background, the press should put a 1600 by 900 image on the clipboard with an opaque black corner pixel. The neighbouring check already finds that corner transparent when there is no background, so nothing of the drawing covers it, and the expected value with a background is qRgb(0, 0, 0). The button must also open no save dialog, ask no question and leave the folder empty, which is what tells it apart from a Save button wired by mistake.

The existing checks stay as they are, and the window itself needs no change. The one assumption I still have to confirm by running the tests is that both buttons are connected and work before the window has been shown, because the new cases press them on a window that is constructed but never opened. The comment at the top of the file lists what is covered, so it gains the buttons and the cancelled dialog.

@@ -1,6 +1,6 @@
 // The export window offscreen, its dialogs answered by the test: defaults, the extension and
-// overwrite questions, the formats chosen by name and filter, the clipboard, and a save that
-// cannot be written.
+// overwrite questions, the formats chosen by name and filter, the clipboard, a save that cannot
+// be written, the Save and Clipboard buttons as a user presses them, and a cancelled save dialog.
 #include "app/ExportWindow.h"
 #include "render/ViewState.h"
 #include "support/AppTesting.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QPushButton>
@@ -44,6 +45,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the files in the temporary folder, so that a stray one shows up too.
+    QStringList savedFiles() const {
+        return QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files);
+    }
+    // Presses the Save button with the save dialog answering `path`; an empty one cancels it.
+    void pressSave(const QString& path) {
+        dialogs.nextFile = path;
+        window->saveButton()->click();
+    }
 
     Drawing drawing;
     ViewState view;
@@ -66,6 +76,10 @@
     EXPECT_FALSE(window->noBackgroundBox()->isChecked());
     EXPECT_TRUE(window->currentViewChoice()->isChecked());
     EXPECT_EQ(window->penSizeField()->value(), 0);
+    // Both buttons can be pressed right away, and opening alone asks for no file.
+    EXPECT_TRUE(window->saveButton()->isEnabled());
+    EXPECT_TRUE(window->clipboardButton()->isEnabled());
+    EXPECT_TRUE(dialogs.saveDialogs.empty());
     // The fields stop at 1024; the current size does not.
     EXPECT_EQ(window->widthField()->value(), 1024);
     EXPECT_EQ(window->heightField()->value(), 900);
@@ -199,5 +213,50 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "no background is transparent";
 }
 
+TEST_F(ExportWindowTest, SaveButtonWritesTheChosenFileAtTheTypedSize) {
+    pressSave(file("plan.wmf"));
+    EXPECT_TRUE(contents(file("plan.wmf")).startsWith("\xD7\xCD\xC6\x9A"));
+    EXPECT_EQ(savedFiles(), QStringList{"plan.wmf"});
+    EXPECT_TRUE(dialogs.questions.empty());
+
+    // A typed size has not reached the preview yet; the saved bitmap has it all the same.
+    window->bitmapChoice()->setChecked(true);
+    window->givenSizeChoice()->setChecked(true);
+    window->widthField()->setValue(320);
+    window->heightField()->setValue(200);
+    ASSERT_NE(window->preview().size(), QSize(320, 200));
+    pressSave(file("plan.bmp"));
+    EXPECT_EQ(QImage(file("plan.bmp")).size(), QSize(320, 200));
+    EXPECT_EQ(window->preview().size(), QSize(320, 200));
+}
+
+TEST_F(ExportWindowTest, CancelledSaveDialogWritesAndAsksNothing) {
+    pressSave(QString());
+    EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+    EXPECT_FALSE(window->MakeImage(ExportWindow::Sender::Save));
+    EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << "a cancel is no failure to report";
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // The next save works as if nothing had happened.
+    pressSave(file("plan.wmf"));
+    EXPECT_EQ(savedFiles(), QStringList{"plan.wmf"});
+}
+
+TEST_F(ExportWindowTest, ClipboardButtonCopiesWithoutAskingForAFile) {
+    // Another test may have left its picture there.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull());
+    window->bitmapChoice()->setChecked(true);
+    window->clipboardButton()->click();
+    const QImage image = QApplication::clipboard()->image();
+    ASSERT_EQ(image.size(), QSize(1600, 900));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << "the default background is opaque black";
+    EXPECT_TRUE(dialogs.saveDialogs.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
 } // namespace
 } // namespace orvanta
